The CRT look's tests check that a small picture shows no grille, but only at a width well below the minimum at which stripes should appear. Pin the limit itself: a white screen is plain one column below the minimum and striped at it, so a shifted limit gets noticed.

The check for a picture too small for stripes samples one pixel, `centre`, of a 480-column picture and expects its three channels to agree within 0.01. The header sets the limit in `kMinMaskWidth`, which is 640, and says that outputs narrower than this show no grille. Because 480 is far below 640, the check passes for any limit above 480. If the comparison became `width > kMinMaskWidth`, a 640-column picture would lose its stripes and this check would still pass.

I want one check on each side of the limit: a width of `kMinMaskWidth - 1` and a width of exactly `kMinMaskWidth`. Taking both from the constant, instead of writing 639 and 640, keeps the test valid if someone retunes the figure. The 480-column check stays, since it also covers a clearly small size. The new case goes in its own test, so a failure names the limit directly.

Both sides need the same measurement, so a small helper beside `linear` returns the ratio of a pixel's brightest channel to its dimmest, in linear light. On a white line without a grille the guns are equal, so a pixel such as 0xFFFFFFFF gives 1. With a grille, the two other colours get through at `kMaskDim`, 0.35, plus a little glow, so the ratio should be well above 1.5. I accept less than 1.05 below the limit, which leaves room for a rounding step in the encoded value, and require more than 1.5 at the limit.

The sampled row matters because the ratio is clearest near the middle of a beam. At a height of 480 each line is 2.4 rows tall, so line 100 starts at row 240 and row 241 holds its middle. Three neighbouring columns from the centre cover one stripe of each colour. A white screen also keeps the dimmest channel above zero, so the division is safe. With the limit at 640, the test renders 639 and 640 columns, each with a fresh `CrtLook`, so nothing carries over between the sizes.

@@ -24,6 +24,12 @@
 double linear(std::uint32_t pixel, int channel) {  // 0 red, 1 green, 2 blue
   const double c = ((pixel >> (16 - 8 * channel)) & 0xFF) / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The pixel's brightest channel over its dimmest: 1 for a grey without stripes.
+double contrast(std::uint32_t pixel) {
+  const auto [low, high] = std::minmax({linear(pixel, 0), linear(pixel, 1), linear(pixel, 2)});
+  return high / low;
 }
 
 // The channel's values down column x.
@@ -109,6 +115,24 @@
   EXPECT_NEAR(linear(centre, 1), linear(centre, 2), 0.01);
 }
 
+TEST(CrtLook, TheGrilleStartsAtItsMinimumWidth) {
+  constexpr int limit = platform::crt::kMinMaskWidth;
+  const int y = 100 * 480 / 200 + 1;  // the middle of line 100
+  for (const int width : {limit - 1, limit}) {
+    SCOPED_TRACE(width);
+    CrtLook look;
+    const std::vector<std::uint32_t>& picture = look.render(filled(15), width, 480);
+    for (int x = width / 2; x < width / 2 + 3; ++x) {  // one stripe of each colour
+      const double c = contrast(picture[static_cast<std::size_t>(y) * width + x]);
+      if (width < limit) {
+        EXPECT_LT(c, 1.05) << "x " << x;
+      } else {
+        EXPECT_GT(c, 1.5) << "x " << x;
+      }
+    }
+  }
+}
+
 TEST(CrtLook, BrightnessAddsUpInLinearLight) {
   // Dark grey (55) gives 0.091 of white's light and light grey (AA) 0.402:
   // a look that mixed encoded values would give half instead of 0.226.
